PathBuild should support Shift-JIS folders, names and extensions as characters, not just as bytes. The second byte of a double-byte character can equal the backslash. Today a folder ending in such a character gets no separator, so the file lands beside the folder under a joined name. A name's own extension is also kept when such a character follows its dot, and an over-long part can be cut through the middle of a character. The built path should be right in these cases. Results for plain ASCII parts and the existing length limits must stay as they are.

PathBuild joins a folder, a name and an extension that arrive as the program's own texts, and those texts are Shift-JIS. In that encoding the second byte of a double-byte character may be 0x5C, which is also the code of the backslash. The common character 表, for instance, is the byte pair 0x95 0x5C. The present code looks at single bytes in each of its decisions, so it cannot tell a real separator from the second half of a character.

The most harmful case is the separator after the folder. The condition asks whether path[used - 1] differs from a backslash and adds one only then. Take the folder "C:\表" with the name "coat" and the extension ".ahs". The folder is five bytes long and its last byte is 0x5C, so the present code adds no separator and builds "C:\表coat.ahs". With the new lines the last character is recognised as a double-byte one, the separator is added, and the result is "C:\表\coat.ahs".

This matters because users choose some of these folders. The sleeve settings pass a chosen folder to PathBuild with the extension ".ahs", and the user dialogs build their ".dme" paths from a folder as well. PathBuild always returns 0, so a caller gets no hint that the file goes to the parent folder under a merged name.

The extension has the same weakness in the other direction. The loop runs backwards over the name and stops at the first byte equal to a backslash, because a dot in front of a separator belongs to a folder. For the name "v1.表" with the extension ".par" the first byte it sees is the 0x5C of 表, so it gives up and the result is "v1.表.par". Under the new lines the dot is found and the result is "v1.par". That is the rule the header states: a non-empty extension replaces the name's own.

The third place is the cut to a maximum length. Folder, separator and name share 256 bytes, and the cuts are plain assignments of a byte count. With the folder "C:\" there are 253 bytes left for the name. A name of 127 double-byte characters takes 254 bytes, so today 126 characters and one lone lead byte are copied, and the dot of the extension then follows that lead byte. Such a text is no longer valid Shift-JIS, and NativePath is documented to return an empty path for it. The new cut keeps 252 bytes, which are 126 whole characters. The extension's own limit gets the same treatment.

I read the text forwards from its start and step over one character at a time. The tempting shortcut is to look one byte back and ask whether the byte before the 0x5C is a lead byte. That is not reliable, because the second byte of a double-byte character can itself lie in the lead-byte range. Only a walk from a known character boundary settles which role a byte has. Each part begins at such a boundary, and the parts are at most a few hundred bytes in normal use, so the cost is negligible.

Another route would be to convert the parts to UTF-8, build the path there and convert it back. I decide against it, because the conversion replaces what it cannot convert, so a slightly damaged name would come back altered. It would also shift the meaning of the 256-byte limit, which counts Shift-JIS bytes. Staying in the original bytes with platform::IsLeadByte keeps both the contents and the limit as they are.

Malformed text deserves some care. A lead byte counts as the start of a pair only when another byte follows within the length and that byte is at least 0x40, the lowest value a second byte can have. A stray lead byte directly before a dot therefore does not swallow the dot, and the extension is still replaced as it is now. The walk always advances by at least one byte and never reads past the given length. This matters because the path buffer has no terminator yet when it is examined.

For ASCII parts each character is one byte, so the new rules reduce to the old ones. The cut gives exactly the maximum, the last character is the last byte, and the last dot after the last backslash is the same dot the backward loop finds. An absent part has length zero and returns from the cut at once, before its pointer is read. The condition of at least three bytes before a separator also stays, so "C:" still gets none.

One boundary changes slightly. When a folder is so long that its cut falls inside a character, it now ends at 255 bytes instead of 256. The separator then takes the last free byte, and no room is left for the name. The combined limit still holds, and the result is at least well-formed.

There is one consequence for existing data. A file saved earlier through a folder such as "C:\表" lies beside that folder under the joined name, and the corrected path does not find it. I do not add a search for the old location. That name is an accident of the missing separator, and looking for it would make PathBuild depend on what is on the disk. A user who meets this can move the file into the folder and take the folder's name off the front of the file's name.

A test should pin down the folder ending in 表, with and without a real trailing backslash, and expect exactly one separator in both cases. It should also cover "v1.表" with a new extension, and a name whose own folder part contains a dot, such as "a.b\c", which must keep that dot. For the limits, I want the 127-character name above, an extension whose 63rd byte is a lead byte, and ASCII parts at and just over the limit that give the same bytes as before.

@@ -1,6 +1,10 @@
 // Parameter files (three raw blocks, no header), path building from folder,
 // name and extension, and the existence check of a file or folder that tells
 // the user what is missing.
+//
+// Paths are built by whole Shift-JIS characters: the second byte of a
+// double-byte character can be 0x5C, the code of the backslash, and is not a
+// separator then.
 //
 // The texts of the missing-path messages come from the message lookups
 // (messages/message_text.h).
@@ -87,6 +91,47 @@
   return platform::WholeFileWrite(native, bytes.data(), bytes.size()) == 0 ? 0 : 1;
 }
 
+// The lowest second byte of a double-byte Shift-JIS character.
+constexpr unsigned char kTrailByteMin = 0x40;
+
+// Bytes of the character that starts at text[at]: 2 for a lead byte with its
+// second byte inside the length, else 1 (a stray lead byte stands alone).
+size_t CharacterBytes(const char* text, size_t at, size_t length) {
+  if (at + 1 >= length || !platform::IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= kTrailByteMin ? 2 : 1;
+}
+
+// The length of a text cut to at most max bytes, no character split.
+size_t CutLength(const char* text, size_t length, size_t max) {
+  if (length <= max) return length;
+  size_t cut = 0;
+  while (cut < length) {
+    const size_t next = cut + CharacterBytes(text, cut, length);
+    if (next > max) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// True when the last character is a backslash, not a double-byte character
+// whose second byte has the same code.
+bool EndsInBackslash(const char* text, size_t length) {
+  size_t last = 0;
+  for (size_t at = 0; at < length; at += CharacterBytes(text, at, length)) last = at;
+  return length > 0 && text[last] == '\\';
+}
+
+// Where the extension of a name starts: its last dot behind the last
+// backslash, or the length when it has none.
+size_t ExtensionStart(const char* name, size_t length) {
+  size_t start = length;
+  for (size_t at = 0; at < length; at += CharacterBytes(name, at, length)) {
+    if (name[at] == '\\') start = length;
+    if (name[at] == '.') start = at;
+  }
+  return start;
+}
+
 // Length of a part without its trailing blanks, CR and LF.
 size_t TrimmedLength(const char* text) {
   if (text == nullptr) return 0;
@@ -111,33 +156,30 @@
   return Write(path, blocks);
 }
 
+// The parts are Shift-JIS texts. The limits count bytes, but a part that is
+// too long loses whole characters, so a cut part can end one byte short of
+// its limit.
 int16_t PathBuild(const char* name, const char* folder, const char* extension, char* path) {
   constexpr size_t kPartMax = kPathPartMax;  // folder, separator and name together
   size_t used = 0;
 
   size_t folderLength = TrimmedLength(folder);
   if (folderLength > 0 && folder[0] == ' ') folderLength = 0;
-  if (folderLength > kPartMax) folderLength = kPartMax;
+  folderLength = CutLength(folder, folderLength, kPartMax);
   std::memcpy(path, folder, folderLength);
   used = folderLength;
-  if (used >= 3 && used < kPartMax && path[used - 1] != '\\') path[used++] = '\\';
+  if (used >= 3 && used < kPartMax && !EndsInBackslash(path, used)) path[used++] = '\\';
 
   const size_t nameStart = used;
   size_t nameLength = TrimmedLength(name);
-  if (nameLength > kPartMax - used) nameLength = kPartMax - used;
+  nameLength = CutLength(name, nameLength, kPartMax - used);
   if (nameLength > 0) std::memcpy(path + used, name, nameLength);
   used += nameLength;
 
   size_t extensionLength = TrimmedLength(extension);
-  if (extensionLength > static_cast<size_t>(kPathExtensionMax)) extensionLength = kPathExtensionMax;
+  extensionLength = CutLength(extension, extensionLength, kPathExtensionMax);
   if (extensionLength > 0) {
-    for (size_t i = used; i > nameStart; --i) {
-      if (path[i - 1] == '\\') break;
-      if (path[i - 1] == '.') {
-        used = i - 1;
-        break;
-      }
-    }
+    used = nameStart + ExtensionStart(path + nameStart, used - nameStart);
     std::memcpy(path + used, extension, extensionLength);
     used += extensionLength;
   }
